Four launcher tests run several cases in a loop inside one test body and rebuild the rig by hand for each case: pulling by layer, holding a pulled object within reach, letting a hand go on a second press, and a handle level with or below the launcher. A fatal assertion in one case ends the whole test, so the remaining cases go unreported, and a single case cannot be run alone. Make each of these cases a test of its own, with a name that says which case it is, on a freshly set up rig. Keep every existing check and input. The old test names may change.

All four tests have the same shape. The body loops over its cases, calls `SetUp()` at the top of each pass, puts a `SCOPED_TRACE` on the case and then runs the checks. GoogleTest sees one test, whatever the loop contains. That is convenient to write, but the framework can no longer tell one case from another.

The main cost comes from fatal assertions. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body, not one pass of the loop. In the pull test, `ASSERT_EQ(kit->leftGrabbed(), target)` runs in every pass, so the first layer whose target is not grabbed also ends the run for every layer after it in the table.

Take the row `{"crate", kCrateLayer, true}`, which comes first. The rig defines `kCrateLayer` as 16, so the mask is `1 << 16`. If the hand failed to grab that crate, the present test would stop there, and "Default", "scanner", "supply" and "receiver" would never run. The report would show one failed test and not say that four cases were skipped. With one test per row, the crate test fails and the other four still give their own results.

The second-press test has the same problem with two cases. It loops over buttons 0 and 1, so a fatal failure for button 0 leaves button 1 unchecked. A reader who sees only the left hand fail could conclude that the right hand is fine, although nothing has tested it. With two tests, the right hand reports separately.

The hand-written `SetUp()` call is also wasteful. GoogleTest has already called `SetUp` before the body starts, and in the rig that builds a `TestWorld`, assembles the launcher and settles it for three steps. The first pass of the loop then discards that world unused and builds another. The pull test therefore builds six worlds for five cases, and each two-case test builds three. Leaving setup to the framework gives exactly one world per case.

For the pull test I choose a value-parameterised test. It has five rows that differ only in layer and expected outcome, and `PullCase` already describes such a row. The fixture `PullByLayer` derives from `LauncherTest` and `WithParamInterface<PullCase>`, the body reads its row through `GetParam()`, and the table moves into the instantiation. Adding a layer later still means adding one row.

The rows already carry names, so I use them as the parameter names. GoogleTest accepts only letters, digits and underscores there and requires the names to be distinct, and "crate", "Default", "scanner", "supply" and "receiver" meet both conditions. Without a name generator the tests would end in indices 0 to 4, and a reader would have to count rows to learn which layer failed. The name now does the work that `SCOPED_TRACE(c.name)` does today.

The other three tests have only two cases each, and I do not think a parameter table pays off there. A bool or a button number as a parameter would need its own name generator to say anything useful. Instead the loop body becomes a method of a small fixture, and two short `TEST_F` lines call it, one per case. The test name can then state in words what the case is, for example that the object is a bare collider.

A fatal assertion inside a helper method returns only from that method, which is a known trap. Here the call is the only statement of each test, so nothing runs on after a failed precondition. The methods return void, as the fatal macros require. An alternative is to keep the loops and wrap each pass in a lambda, so that an `ASSERT_EQ` leaves only that pass. That would let later cases run, but they would still share one test name and could not be selected individually.

For the level test the struct `LevelCase` is no longer needed. Its name becomes the test name, and its two numbers become the parameters `handleY` and `pitch`. The comments on the fields are still useful, so the remark that the launcher stands at y = 1 and the remark about the hand aiming at the handle move to the fixture. The values stay as they are: 1 and 0 for the level handle, 0 and 26.565 for the one below. That pitch fits a handle 1 down and 2 ahead.

No check gets weaker. In the pull test a pulled object must still move by `dragSpeed * dt()` in one step, come closer to the player and set `hasbeengrabbed`, while the others must stay within 1e-6 of their place and leave the flag unset. In the level test, handle height 1 with pitch 0 still has to end with `handretract` counted once at volume 1.0, and so does height 0 with pitch 26.565. The tolerances do not change either.

One difference in conditions deserves a look. A case now runs on the world that the framework built and not on a replacement made by hand. Both come from the same `SetUp`, so the starting state should be identical, and tests without a loop depend on that first world anyway. Cases also no longer follow one another within a fixture object, which removes any chance of one pass affecting the next through a fixture member.

The new fixtures are separate suites, so the suite-level registration in `LauncherTest` runs once for each of them. `Climb` is already a second suite on the same base, so repeated registration in one process probably works today, but I would confirm it with a run of the whole binary. The fixture names also have to be unique among the launcher tests linked together, because GoogleTest rejects two different fixture classes under one suite name. I chose specific names for that reason.

What a caller notices is the set of test names. The four old names under `L` give way to eleven tests: five for the layers and two for each of the other three. A filter that spells out one of the old names would no longer match, so any such filter in a build script has to be checked. In return, a filter can now pick just the receiver layer or just the right hand. The checks themselves already pin down the behaviour, so this needs no further test.

@@ -13,43 +13,44 @@
   bool pulled;
 };
 
-TEST_F(L, OnlyObjectsOffTheNamedLayersArePulledAtDragSpeed) {
-  const PullCase cases[] = {
-      {"crate", kCrateLayer, true},        {"Default", 0, false},
-      {"scanner", kScannerLayer, false},   {"supply", kSupplyLayer, false},
-      {"receiver", kReceiverLayer, false},
-  };
-  for (const PullCase& c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.name);
-    kit->grabbableLayer = 1 << c.layer;
-    GameObject* target = Target("Target", c.layer, kLeft, 3);
-    Settle();
-    Down(0);
-    ASSERT_EQ(kit->leftGrabbed(), target);
-    for (int i = 0; i < 120 && kit->delayDrag > 0; ++i) tw->Step();
-    const Vector3 before = target->transform()->position();
-    tw->Step();
-    const Vector3 after = target->transform()->position();
-    if (c.pulled) {
-      EXPECT_NEAR((after - before).Magnitude(), kit->dragSpeed * dt(), 1e-4);
-      // Towards the launcher.
-      EXPECT_LT((after - player->transform()->position()).Magnitude(),
-                (before - player->transform()->position()).Magnitude());
-      EXPECT_TRUE(kit->hasbeengrabbed);
-    } else {
-      EXPECT_VEC_NEAR(after, before, 1e-6);
-      EXPECT_FALSE(kit->hasbeengrabbed);
-    }
-  }
-}
+// One test per layer, so a layer that fails does not hide the others.
+class PullByLayer : public LauncherTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(PullByLayer, OnlyObjectsOffTheNamedLayersArePulledAtDragSpeed) {
+  const PullCase& c = GetParam();
+  kit->grabbableLayer = 1 << c.layer;
+  GameObject* target = Target("Target", c.layer, kLeft, 3);
+  Settle();
+  Down(0);
+  ASSERT_EQ(kit->leftGrabbed(), target);
+  for (int i = 0; i < 120 && kit->delayDrag > 0; ++i) tw->Step();
+  const Vector3 before = target->transform()->position();
+  tw->Step();
+  const Vector3 after = target->transform()->position();
+  if (c.pulled) {
+    EXPECT_NEAR((after - before).Magnitude(), kit->dragSpeed * dt(), 1e-4);
+    // Towards the launcher.
+    EXPECT_LT((after - player->transform()->position()).Magnitude(),
+              (before - player->transform()->position()).Magnitude());
+    EXPECT_TRUE(kit->hasbeengrabbed);
+  } else {
+    EXPECT_VEC_NEAR(after, before, 1e-6);
+    EXPECT_FALSE(kit->hasbeengrabbed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, PullByLayer,
+    ::testing::Values(PullCase{"crate", kCrateLayer, true}, PullCase{"Default", 0, false},
+                      PullCase{"scanner", kScannerLayer, false}, PullCase{"supply", kSupplyLayer, false},
+                      PullCase{"receiver", kReceiverLayer, false}),
+    [](const ::testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
 
 // Pulled into the player's body the object would shove the player back, so
 // it stops within reach of the hand and is held there, a falling body too.
-TEST_F(L, APulledObjectStopsWithinReachAndIsHeldThere) {
-  for (bool falls : {false, true}) {
-    SetUp();
-    SCOPED_TRACE(falls ? "a body under gravity" : "a bare collider");
+class PulledObject : public LauncherTest {
+ protected:
+  void StopsWithinReachAndIsHeldThere(bool falls) {
     GameObject* crate = Target("Crate", kCrateLayer, kLeft, 3);
     Settle();
     Down(0);
@@ -66,14 +67,16 @@
     EXPECT_NEAR(distance(), kit->pullReach, 0.02f);
     EXPECT_VEC_NEAR(player->transform()->position(), player0, 1e-4);
   }
-}
+};
+
+TEST_F(PulledObject, ABareColliderIsHeldWithinReach) { StopsWithinReachAndIsHeldThere(false); }
+TEST_F(PulledObject, ABodyGivenGravityWhileHeldStaysWithinReach) { StopsWithinReachAndIsHeldThere(true); }
 
 // A second press lets either hand go: the slot empties, the hand is home
 // under its parent and rides its holder again from the next frame.
-TEST_F(L, ASecondPressLetsEitherHandGoHome) {
-  for (int button : {0, 1}) {
-    SetUp();
-    SCOPED_TRACE(button);
+class SecondPress : public LauncherTest {
+ protected:
+  void LetsTheHandGoHome(int button) {
     const float x = button == 0 ? kLeft : kRight;
     GameObject* crate = Target("Crate", kCrateLayer, x, 3);
     Settle();
@@ -89,7 +92,10 @@
     EXPECT_VEC_NEAR(hand->transform()->position(), holder->position(), 1e-5);
     EXPECT_EQ(Sounds(kit->handretract, 0.5f), 1);
   }
-}
+};
+
+TEST_F(SecondPress, LetsTheLeftHandGoHome) { LetsTheHandGoHome(0); }
+TEST_F(SecondPress, LetsTheRightHandGoHome) { LetsTheHandGoHome(1); }
 
 TEST_F(L, AFlareSlotHandNeverPulls) {
   KeyTap(KeyCode::Alpha3);
@@ -238,20 +244,15 @@
   EXPECT_VEC_NEAR(player->transform()->position(), start, 1e-5);
 }
 
-struct LevelCase {
-  const char* name;
-  float handleY;  // the launcher stands at y = 1
-  float pitch;    // the left hand aims at the handle
-};
-
-TEST_F(L, AHandleLevelWithOrBelowTheLauncherLetsGoRightAfterTheDelay) {
-  const LevelCase cases[] = {{"level", 1, 0}, {"below", 0, 26.565f}};
-  for (const LevelCase& c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.name);
+// The launcher stands at y = 1, so a handle at that height or lower leaves
+// nothing to climb.
+class HandleNotAbove : public LauncherTest {
+ protected:
+  // The pitch aims the left hand at the handle.
+  void LetsGoRightAfterTheDelay(float handleY, float pitch) {
     GameObject* handleObj = Target("Handle", kHandleLayer, kLeft, 2, 0.3f);
-    handleObj->transform()->SetPosition(Vector3(kLeft, c.handleY, 2));
-    kit->ogposleft->SetLocalRotation(Quaternion::Euler(c.pitch, 0, 0));
+    handleObj->transform()->SetPosition(Vector3(kLeft, handleY, 2));
+    kit->ogposleft->SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
     Settle();
     const Vector3 start = player->transform()->position();
     Down(0);
@@ -269,7 +270,10 @@
     EXPECT_VEC_NEAR(player->transform()->position(), start, 1e-5);
     EXPECT_EQ(Sounds(kit->handretract, 1.0f), 1);
   }
-}
+};
+
+TEST_F(HandleNotAbove, LevelWithTheLauncherLetsGoRightAfterTheDelay) { LetsGoRightAfterTheDelay(1, 0); }
+TEST_F(HandleNotAbove, BelowTheLauncherLetsGoRightAfterTheDelay) { LetsGoRightAfterTheDelay(0, 26.565f); }
 
 TEST_F(L, DestroyingAHeldObjectGivesTheHandBack) {
   GameObject* crate = Target("Crate", kCrateLayer, kLeft, 3);
